The layout code in the immediate GUI spells its geometry out one coordinate at a time. Allocating room and adding space each carry two mirrored branches, one for x and one for y. The test for a rectangle with something visible is written out twice, and drawn records and new groups are filled in field by field. A slip in one coordinate is easy to make and hard to see there. Please make this code work with whole points, sizes, rectangles and records, with the layout direction decided in one place. Layout, clicks, the drawn record and error messages must stay exactly as they are.

The weakness here is one of expression, not of results. `Allocate`, `Advance` and `Intersect` all deal with points and sizes, yet they treat them as loose floats. `Vector2` already has addition and subtraction, and `Rect` already offers `min()` and `max()`, so most of this arithmetic can be written on whole values. I want the code to say what happens to a corner or a size once, instead of saying it for x and then again for y.

`Allocate` is the clearest case. In a horizontal group it adds `width` to `cursor.x`, raises `extent.x` to the new cursor and raises `extent.y` to `cursor.y + height`. The other branch does the same with the axes swapped. In both branches the extent ends up covering the far corner of the new rectangle, which is the old cursor plus the size. Only the cursor's movement really depends on the direction, but the present shape hides that behind six assignments.

So I compute that far corner as `end` before moving the cursor, and raise the extent to it in both coordinates. The cursor then moves by the part of the size that lies along the group's direction. A small helper, `Along`, returns `{v.x, 0}` for a horizontal group and `{0, v.y}` for any other kind, which matches the present `if` and `else`. The order matters: `end` has to come from the cursor as it was before the move, or the size would be counted twice along the direction.

A row with two controls, 100 by 40 and then 80 by 60, shows the equivalence. Today the first control leaves the cursor at (100, 0) and the extent at (100, 40), and the second leaves them at (180, 0) and (180, 60). Under the new lines `end` is (100, 40) and then (180, 60), and the extent takes those values. The cursor moves by (100, 0) and then by (80, 0), so the results are the same.

`Advance` needs a little more thought, because it touches only one coordinate of the extent today. I want it to move the cursor with `Along` and then raise the whole extent to the whole cursor. That is safe because the cursor starts at zero and moves only along the group's direction, so its other coordinate stays zero. The extent also starts at zero and never shrinks, so comparing its other coordinate with zero cannot change it.

The demo interface draws buttons of 300 by 70 followed by a space of 5. In a fresh vertical group the button leaves the cursor at (0, 70) and the extent at (300, 70). The space then gives a cursor of (0, 75) and an extent of (300, 75), both with the present branch and with the new statements. With a space of -5 instead, the cursor goes back to (0, 65) and the extent stays at (300, 70), again in both forms, so the comment about negative spacing remains true.

`Intersect` becomes a statement about corners. The near corner is the larger of the two minimum corners in each coordinate, and the size is the smaller of the two maximum corners minus that near corner, held at zero or above. I keep the operands of `std::max` and `std::min` in their present order, so ties and unusual float values resolve as they do now. The comment about rectangles that do not meet stays, because `Clicked` and `FindButton` still rely on that zero size.

Take a clip of {0, 0, 300, 150} and a button at {0, -50, 300, 40}, scrolled off the top. The near corner is (0, 0) and the smaller maximum corner is (300, -10), so the raw size is 300 by -10. The present code returns {0, 0, 300, 0}, and the new code returns the same because the negative height is raised to zero. A button like that must not be clickable or findable, which leads to the next repetition.

`Clicked` and `FindButton` each spell out that the width and the height are greater than zero. It is one question, whether any part of the rectangle is visible, so I give it one name, `HasArea`, beside `Intersect`. The comparisons stay strict. That matters because `Rect::Contains` includes its edges, so a rectangle of zero height can still contain a point on its line. The separate test must therefore stay in `Clicked` and cannot be left to `Contains`.

Records and groups have the same habit in another form: an object is default-constructed and then patched field by field. `Button` does it with a `Drawn`, `Begin` does it with a `Drawn` and a `Group`, and `Pass` patches the clip of the root group after assigning it. Designated initialisers let each one be built in a single expression with its fields named. The component header already uses a `requires` expression, so the program is built as C++20 and the syntax is available.

I name all the fields, including the ones left at `{}`, instead of only those that differ from the default. Some compilers warn about members missing from a braced initialiser, and I do not know how strict the build's warning settings are. Naming them also has some value for the reader: a new group visibly starts with an empty cursor and extent, and a button's style is visibly left to `Record`, which copies the skin's style into it.

In `Begin` the area case also repeats the check for the repaint event before pushing onto `drawing_`. `Record` makes the same check, and it touches the style only for buttons, so passing the area's record through it gives the same entry at the same point. I keep the `switch` instead of folding the area and scroll view cases together. They differ in `contentShift`, and the area case ignores it today. `origin` and `clip` become locals, and the group is pushed after the switch, once `parent` is no longer needed.

I considered choosing the axis with a pointer to a `Vector2` member. It would also remove the mirrored branches, but every line would then need the `.*` syntax and a second pointer for the cross axis, which is harder to read than plain vector arithmetic. Adding the helpers to `Vector2` or `Rect` themselves would mean widening shared headers for the sake of one user. Free functions in the existing unnamed namespace are enough, and they leave the module's interface alone.

No new behaviour needs a test, so what matters is that the present results stay pinned. The useful checks are a row of controls with different heights inside a column, negative spacing after a control, a button partly or wholly outside a scroll view, and an area reaching past the screen. For that last case, the drawn entry should keep the full rectangle in `rect` and the cut one in `visible`. The immediate GUI tests already lay out areas, nested groups and a shifted scroll view, and look for a button with nothing visible, so they probably cover much of this.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// The smaller, and the larger, of two points in each coordinate, so that corners and sizes are
+// handled as one value.
+Vector2 MinEach(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 MaxEach(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Rect RectAt(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.width, b.x + b.width);
-    float y1 = std::min(a.y + a.height, b.y + b.height);
+    Vector2 corner = MaxEach(a.min(), b.min());
     // Rectangles that do not meet give zero width or height rather than a negative size, which
     // Clicked and FindButton take as nothing visible.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    Vector2 size = MaxEach(Vector2::zero(), MinEach(a.max(), b.max()) - corner);
+    return RectAt(corner, size);
+}
+
+// The part of `v` along the direction in which a group places its controls: x in a horizontal
+// group, y in any other kind.
+Vector2 Along(ImmediateGuiModule::GroupKind kind, Vector2 v) {
+    if (kind == ImmediateGuiModule::GroupKind::Horizontal) return {v.x, 0};
+    return {0, v.y};
 }
 
 }  // namespace
@@ -85,12 +109,12 @@
     Rect rect = gui.Allocate(width, height);
     // Read straight after Allocate, since the next allocation overwrites it.
     Rect visible = gui.lastVisible();
-    ImmediateGuiModule::Drawn drawn;
-    drawn.kind = ImmediateGuiModule::Drawn::Kind::Button;
-    drawn.label = std::string(text);
-    drawn.rect = rect;
-    drawn.visible = visible;
-    gui.Record(std::move(drawn));
+    // The style is left empty here: Record fills in the skin's.
+    gui.Record({.kind = ImmediateGuiModule::Drawn::Kind::Button,
+                .label = std::string(text),
+                .rect = rect,
+                .visible = visible,
+                .style = {}});
     return gui.event().type == GuiEventType::MouseUp && gui.Clicked(visible);
 }
 
@@ -139,8 +163,11 @@
     Application::Current().world().RunOnGUI([this, &screen](Behaviour* b) {
         // Each behaviour starts with a new root group: vertical, at the top-left corner, clipped
         // to the screen. A group left open by one therefore cannot shift the layout of the next.
-        groups_.assign(1, Group{});
-        groups_[0].clip = screen;
+        groups_.assign(1, Group{.kind = GroupKind::Vertical,
+                                .origin = {},
+                                .cursor = {},
+                                .extent = {},
+                                .clip = screen});
         b->OnGUI();
         if (groups_.size() > 1)
             Debug::LogError(std::string("OnGUI of ") + b->className() + " left " +
@@ -157,35 +184,35 @@
         return;
     }
     const Group& parent = groups_.back();
-    Group g;
-    g.kind = kind;
+    Vector2 origin;
+    Rect clip;
     switch (kind) {
-        case GroupKind::Area: {
+        case GroupKind::Area:
             // An area is placed in screen coordinates even inside another group, whose origin and
             // cursor it ignores; only its clip is cut down by the parent's.
-            g.origin = place.min();
-            g.clip = Intersect(parent.clip, place);
-            Drawn drawn;
-            drawn.kind = Drawn::Kind::Area;
-            drawn.rect = place;
-            drawn.visible = g.clip;
-            if (event_.type == GuiEventType::Repaint) drawing_.push_back(drawn);
+            origin = place.min();
+            clip = Intersect(parent.clip, place);
+            Record({.kind = Drawn::Kind::Area,
+                    .label = {},
+                    .rect = place,
+                    .visible = clip,
+                    .style = {}});
             break;
-        }
         case GroupKind::ScrollView:
             // A view at y 100 scrolled by 30 starts its content at y 70, and the clip hides what
             // lies above 100.
-            g.origin = place.min() - contentShift;
-            g.clip = Intersect(parent.clip, place);
+            origin = place.min() - contentShift;
+            clip = Intersect(parent.clip, place);
             break;
         case GroupKind::Horizontal:
         case GroupKind::Vertical:
-            g.origin = parent.origin + parent.cursor;
-            g.clip = parent.clip;
+            origin = parent.origin + parent.cursor;
+            clip = parent.clip;
             break;
     }
     // Comes last because `parent` refers into this vector, and growing it may move the elements.
-    groups_.push_back(g);
+    groups_.push_back(
+        Group{.kind = kind, .origin = origin, .cursor = {}, .extent = {}, .clip = clip});
 }
 
 void ImmediateGuiModule::End(GroupKind kind, const char* what) {
@@ -213,18 +240,15 @@
         return {};
     }
     Group& g = groups_.back();
-    Rect rect{g.origin.x + g.cursor.x, g.origin.y + g.cursor.y, width, height};
+    const Vector2 size(width, height);
+    const Rect rect = RectAt(g.origin + g.cursor, size);
+    // The far corner of the new rectangle, measured from the origin like the cursor; taken before
+    // the cursor moves.
+    const Vector2 end = g.cursor + size;
     // Along the group's direction the cursor moves on by the size; across it the cursor stays and
     // the extent keeps the largest size.
-    if (g.kind == GroupKind::Horizontal) {
-        g.cursor.x += width;
-        g.extent.x = std::max(g.extent.x, g.cursor.x);
-        g.extent.y = std::max(g.extent.y, g.cursor.y + height);
-    } else {
-        g.cursor.y += height;
-        g.extent.y = std::max(g.extent.y, g.cursor.y);
-        g.extent.x = std::max(g.extent.x, g.cursor.x + width);
-    }
+    g.cursor += Along(g.kind, size);
+    g.extent = MaxEach(g.extent, end);
     lastVisible_ = Intersect(g.clip, rect);
     return rect;
 }
@@ -232,21 +256,16 @@
 void ImmediateGuiModule::Advance(float pixels) {
     if (groups_.empty()) return;
     Group& g = groups_.back();
-    if (g.kind == GroupKind::Horizontal) {
-        g.cursor.x += pixels;
-        // The extent only grows, so negative spacing moves the cursor back without shrinking the
-        // group.
-        g.extent.x = std::max(g.extent.x, g.cursor.x);
-    } else {
-        g.cursor.y += pixels;
-        g.extent.y = std::max(g.extent.y, g.cursor.y);
-    }
+    g.cursor += Along(g.kind, {pixels, pixels});
+    // The extent only grows, so negative spacing moves the cursor back without shrinking the
+    // group. Across the group's direction the cursor is always 0, which leaves the extent as it is.
+    g.extent = MaxEach(g.extent, g.cursor);
 }
 
 bool ImmediateGuiModule::Clicked(const Rect& visible) const {
     // Tests positions only; Button itself checks that the event is a release. The clipped
     // rectangle is used, so a part scrolled out of view can't be clicked.
-    return pressed_ && visible.width > 0 && visible.height > 0 && visible.Contains(pressedAt_) &&
+    return pressed_ && HasArea(visible) && visible.Contains(pressedAt_) &&
            visible.Contains(event_.mousePosition);
 }
 
@@ -260,9 +279,7 @@
 // swaps that list.
 const ImmediateGuiModule::Drawn* ImmediateGuiModule::FindButton(std::string_view label) const {
     for (const Drawn& d : drawn_)
-        if (d.kind == Drawn::Kind::Button && d.label == label && d.visible.width > 0 &&
-            d.visible.height > 0)
-            return &d;
+        if (d.kind == Drawn::Kind::Button && d.label == label && HasArea(d.visible)) return &d;
     return nullptr;
 }
 
